The layout of a partial file name is spelled out twice in this file: once where the name is built and again, piece by piece with its own length sums, where a name is recognised. Hex formatting, the character checks, the search for a free name and the rule that a file system without extended attributes is no failure are each written twice as well. A change to one copy could miss the other, and leftovers would then go unrecognised. Please state each of these once. Names, accepted names, counter movement, returned descriptors and errno values must stay exactly as they are.

The most delicate duplication concerns the partial file name. partialName concatenates kPrefix, the run id, a dash, the counter, a dash, the check value and kSuffix. runIdOf then knows the same layout a second time, in reverse: a minimum length summed from kRunDigits, kCheckDigits and the literal 2 + 1, two compare calls for prefix and suffix, a find and an rfind for the dashes, and a length test for the check part. If someone alters the layout in partialName and misses one of those sums, the program stops recognising its own files.

That matters because recognition decides what may be removed. The header says that only files told apart in this way are ever removed as leftovers, and the leftover sweep asks CopyPartialMark::examine about each entry. A mismatch between writer and reader would probably not fail loudly; abandoned partial files would simply stay in the destination.

My answer is to let the reader use the writer. A helper nameOf takes the run id and the counter as text and lays out the whole name, and partialName becomes a call to it. runIdOf extracts only the two variable parts, checks that they are lower-case hex and decimal, builds the name from them and compares it with the one it was given. Prefix, dashes, check value and suffix are then all verified by a single string comparison.

Extraction needs two positions. The run id starts after the prefix, at index 8, and the counter starts after 16 run digits and one dash, at index 25. I search for the next dash from index 25. std::string::find returns npos when the start position lies beyond the end, so a short name is rejected before any substr call, and the substr calls cannot throw. That makes the separate minimum length test unnecessary.

Take the name that partialName gives for run 0123456789abcdef and counter 7. It has 40 characters, which is exactly the present minimum, so the present code goes on, finds the first dash of middle at 16, isolates "7" and accepts the matching check. In the new code the dash is found at index 26, the counter is again "7", the rebuilt name equals the input, and the same run id comes back. For "notes.part", the present code stops at the length test; the new code gets npos and also returns an empty string.

The awkward rejections need more care. With an extra dash, as in a counter part "7-8", the present code takes everything between the first and last dash and isDecimal refuses it. The new code takes "7", which is decimal, but the rebuilt name has no "-8" and therefore differs. A counter "07" is refused by isDecimal in both versions, even with a check value computed for it. Trailing characters after ".part" fail the suffix comparison today and the whole-name comparison afterwards.

I considered a regular expression or a small parser with named fields instead. Either would still describe the layout a second time, next to the concatenation, and the duplication is the actual problem. Rebuilding the name costs one check value computation and some short string concatenations, which is negligible next to the directory and file operations around it.

Hex formatting is the next repetition. checkOf prints the upper 32 bits of the digest with %08x, and newRunId prints a 64-bit value with %016llx, each with its own buffer. One helper, hexOf, can give all 16 digits, and checkOf can keep the first kCheckDigits of them. The first eight digits of a zero-padded 64-bit number are its upper half, so the result is identical. For a digest of 0xF10896EFC03E0514, both versions yield "f10896ef"; leading zeros survive because the full string is padded.

isLowerHex and isDecimal both loop over the characters and return false at the first one outside a set. find_first_not_of expresses that directly. The conditions around the loops have to stay: the text must not be empty, and a decimal counter has at most kMaxCounterDigits characters and no leading zero unless it is "0" itself.

In create, the unnamed branch and the named branch each build a path from folder and ++counter and try again on EEXIST. One does it in a do-while around linkUnnamed, the other with continue inside an endless for. I want one helper, takeFreeName, that owns the counter and the retry and receives the operation that claims a name. The operation returns 0 or an errno value, which linkUnnamed already does, and the exclusive open can do so through a small lambda that also stores the descriptor.

The counter is visible to the caller, so its movement must not change. DiskCopyJob passes its own partialCount to create and also increments it for partialName. If the counter is 4, name 5 is taken and name 6 is free, the present code leaves the counter at 6 and path at the sixth name. The helper increments before each attempt and stops at the first result other than EEXIST, so it gives the same values. On another failure, path still holds the last name tried.

Both branches also test error == 0 || error == EOPNOTSUPP after mark. I fold that into markWherePossible, which turns EOPNOTSUPP into 0. I do not change mark itself, since its header comment promises EOPNOTSUPP to callers. Inside create the translation loses nothing, because both values lead to the same path today.

Cleanup in the named branch keeps its order: close, then unlink, then errno. A descriptor wrapper with a destructor would shorten this, but it would close the file after errno is set and after the unlink, which is a behavioural difference I do not want on the network and FUSE file systems this branch serves. When marking fails with ENOSPC, for example, the caller still gets -1 with errno ENOSPC and the file is removed. When the open fails for any reason other than EEXIST, there is no descriptor to close, and I assign the saved error to errno explicitly before returning -1.

Tests should pin the round trip from partialName to runIdOf for the counters 0, 7 and the largest 64-bit value, which has the full 20 digits. They should also pin the refusal of a short name, an altered check digit, an upper-case run id, a counter with a leading zero, an extra dash and a trailing character. For create, a useful case occupies the next name beforehand and checks the resulting path and counter. The branch for file systems without unnamed files needs a suitable mount, so it probably has to be checked separately.

@@ -17,17 +17,20 @@
 constexpr std::size_t kRunDigits = 16, kCheckDigits = 8, kMaxCounterDigits = 20;
 
 bool isLowerHex(const std::string& text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return !text.empty();
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool isDecimal(const std::string& text) {
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty() && text.size() <= kMaxCounterDigits && (text == "0" || text[0] != '0');
+    return !text.empty() && text.size() <= kMaxCounterDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           (text == "0" || text[0] != '0');
+}
+
+// All 16 lower-case hex digits of VALUE, leading zeros included.
+std::string hexOf(std::uint64_t value) {
+    char hex[kRunDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
 }
 
 // Ties the counter to the run, so that a name made up by hand or by another program does not
@@ -35,9 +38,12 @@
 std::string checkOf(const std::string& runId, const std::string& counter) {
     const std::string text = "kvcopy:" + runId + ":" + counter;
     const std::uint64_t digest = crc::update(crc::kStart, text.data(), text.size());
-    char hex[kCheckDigits + 1];
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(digest >> 32));
-    return hex;
+    return hexOf(digest).substr(0, kCheckDigits);
+}
+
+// The one place that lays out a partial file's name; COUNTER is in decimal.
+std::string nameOf(const std::string& runId, const std::string& counter) {
+    return kPrefix + runId + "-" + counter + "-" + checkOf(runId, counter) + kSuffix;
 }
 
 bool unsupported(int error) {
@@ -59,36 +65,47 @@
     }
     if (got < sizeof value) // no random source: time and process still make a run unique here
         value ^= std::uint64_t(::time(nullptr)) << 20 ^ std::uint64_t(::getpid());
-    char hex[kRunDigits + 1];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-    return hex;
+    return hexOf(value);
 }
 
 std::string CopyPartialMark::partialName(const std::string& runId, std::uint64_t n) {
-    const std::string counter = std::to_string(n);
-    return kPrefix + runId + "-" + counter + "-" + checkOf(runId, counter) + kSuffix;
+    return nameOf(runId, std::to_string(n));
 }
 
 std::string CopyPartialMark::runIdOf(const std::string& name) {
-    const std::string prefix = kPrefix, suffix = kSuffix;
-    if (name.size() < prefix.size() + kRunDigits + 2 + 1 + kCheckDigits + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::size_t runAt = sizeof kPrefix - 1, counterAt = runAt + kRunDigits + 1;
+    const std::size_t counterEnd = name.find('-', counterAt);
+    if (counterEnd == std::string::npos)
         return {};
-    const std::string middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::size_t first = middle.find('-'), last = middle.rfind('-');
-    if (first != kRunDigits || last == first || middle.size() - last - 1 != kCheckDigits)
-        return {};
-    const std::string runId = middle.substr(0, first);
-    const std::string counter = middle.substr(first + 1, last - first - 1);
-    const std::string check = middle.substr(last + 1);
-    if (!isLowerHex(runId) || !isDecimal(counter) || check != checkOf(runId, counter))
+    const std::string runId = name.substr(runAt, kRunDigits);
+    const std::string counter = name.substr(counterAt, counterEnd - counterAt);
+    // Prefix, dashes, check value and suffix are right when the same name comes out again.
+    if (!isLowerHex(runId) || !isDecimal(counter) || name != nameOf(runId, counter))
         return {};
     return runId;
 }
 
 namespace {
+
+// Marks FD; a file system without extended attributes is no failure, as the name is the mark
+// there. 0 or errno.
+int markWherePossible(int fd, const std::string& runId) {
+    const int error = CopyPartialMark::mark(fd, runId);
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Moves COUNTER on and has CLAIM take the path of that name in FOLDER, until one is not taken
+// already. CLAIM returns 0 or errno, and so does this; PATH is the last one tried.
+template <typename Claim>
+int takeFreeName(const std::string& folder, const std::string& runId, std::uint64_t& counter,
+                 std::string& path, const Claim& claim) {
+    int error = EEXIST;
+    while (error == EEXIST) {
+        path = folder + "/" + CopyPartialMark::partialName(runId, ++counter);
+        error = claim(path);
+    }
+    return error;
+}
 
 // Gives the unnamed file FD the name PATH: directly where the process may (CAP_DAC_READ_SEARCH),
 // else through its /proc entry. 0 or errno.
@@ -108,12 +125,11 @@
                             std::uint64_t& counter, std::string& path) {
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        int error = mark(unnamed, runId);
-        if (error == 0 || error == EOPNOTSUPP) {
-            do
-                path = folder + "/" + partialName(runId, ++counter);
-            while ((error = linkUnnamed(unnamed, path)) == EEXIST);
-        }
+        int error = markWherePossible(unnamed, runId);
+        if (error == 0)
+            error = takeFreeName(folder, runId, counter, path, [unnamed](const std::string& name) {
+                return linkUnnamed(unnamed, name);
+            });
         if (error == 0)
             return unnamed;
         ::close(unnamed);
@@ -122,23 +138,21 @@
     }
     // No unnamed files here (FUSE file systems, NFS): made under its name, then marked. Those
     // file systems mostly hold no attributes, and the name is the mark from the start.
-    for (;;) {
-        path = folder + "/" + partialName(runId, ++counter);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return -1;
-        const int error = mark(fd, runId);
-        if (error == 0 || error == EOPNOTSUPP)
+    int fd = -1;
+    int error = takeFreeName(folder, runId, counter, path, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        error = markWherePossible(fd, runId);
+        if (error == 0)
             return fd;
         // Unmarked, it could never be told from a user's file were this run killed.
         ::close(fd);
         ::unlink(path.c_str());
-        errno = error;
-        return -1;
     }
+    errno = error;
+    return -1;
 }
 
 int CopyPartialMark::mark(int fd, const std::string& runId) {
